When the graphic area is shown at a zoom below 1, a small change to it can fail to reach the screen. The screen rectangle computed for a changed area rectangle sometimes ends before a screen column or row that shows a changed pixel, and for a narrow change it can even be empty, so old pixels stay visible. The screen rectangle should include every screen pixel that takes its colour from the changed rectangle, for columns and rows alike, and must still stay inside the scaled area. Results at zoom 1 and above must stay as they are.

scaled_rect decides which part of the scaled picture is refreshed after a change. The program passes its result on to scale_block, so a screen pixel that the rectangle misses keeps its old colour until something else repaints it. The rectangle may therefore be slightly too large, but it must not be too small.

Today the right edge is s.screen_column[area.right], the screen position of the first unchanged column, and the bottom edge is s.screen_row[area.bottom]. That looks natural, but scale_block does not read screen_column. It reads area_column, which rounds i / zoom, whereas screen_column rounds i * zoom. The two roundings are not inverses of each other, and at zooms below 1 the difference can cost a whole screen pixel.

Take a 32 x 32 area at zoom 1/4, so the scaled width is 8, and let only column 4 change, so left is 4 and right is 5. The left edge is screen_column[3], where 0.75 rounds to 1. The right edge is screen_column[5], where 1.25 also rounds to 1. The rectangle is empty, yet area_column[1] is 4, so screen column 1 shows exactly the changed column and is never refreshed.

The clamp in screen_column produces the same loss at the far edge. In the same area, a change with left 28 and right 31 starts at screen_column[27], where 6.75 rounds to 7. It ends at screen_column[31], where 7.75 rounds to 8 and is clamped to 7. The result is empty again, although screen column 7 shows area column 28. This cause also affects zoom 1/2: for a side of 64, a change of column 62 alone starts and ends at 31, while screen column 31 shows column 62.

The left edge does not need the same correction. It starts at the position of the column before the change, and that position never lies past the first screen column that shows a changed one. Shrinking does not break this, because the rounded position is at most the next whole screen column, and the first affected column lies at or beyond that. So I keep the start rule, including its explanation for zoom 1.5, and correct only the end.

For the end, I keep the present position as the starting point and advance it while the screen pixel there still shows an area pixel before the end of the change. In the first example the end moves from 1 to 2, because area_column[1] is 4, which is less than 5, and it stops there because area_column[2] is 8. In the second example it moves from 7 to 8 and stops at the scaled width. Both rectangles become one column wide.

I considered always adding one to the end, or leaving the clamp out of screen_column. The first would enlarge rectangles that are already right, including those at zoom 1 and above, and a caller would notice that. The second would fix only the far edge, and it would put positions outside the scaled area into a table that other code may index with. Asking the table that supplies the pixels gives the exact answer and leaves the contents of all four tables alone.

The walk is short. Without the clamp, the rounded end lies less than half a pixel below area.right * zoom, so at most one further screen column can qualify. With the clamp, the end is the last screen column, and again only one step remains. At zoom 1 and above no step happens at all: a screen pixel at the rounded position of area.right already shows area.right or a later column. Rectangles at zoom 1 and above therefore keep their values.

Rows follow the same rule, but their table holds buffer offsets rather than row numbers, because the buffer is stored bottom row first. A row above area.bottom starts at or after the offset of row area.bottom - 1, which is (height - area.bottom) * width. With height 4, width 10 and bottom 2, rows 0 and 1 start at 30 and 20, and the limit is 20, so comparing with >= picks exactly those two. This avoids dividing the offset back into a row number.

Since both sides need the same start, end and walk, I want one function for a single side, which receives the table lookup as a callable. Writing the walk twice inside scaled_rect would work, but the columns and the rows could then drift apart, and the bug is exactly a rule that looks right when read on its own. For the same reason I give each rounding direction its own small function beside that rule and let rebuild_tables use them. The entries it writes stay the same, and the two clamps get their explanation where they are applied.

There is one corner where the walk must not go too far. For a very small area the scaled width can round to 0, while rebuild_tables still makes area_column one entry long. The walk is bounded by the scaled length and not by the table size, so the end stays 0 and the rectangle stays empty. The same bound keeps every result inside the scaled area, which scale_block requires because it clips nothing. Changes that reach the right or bottom edge of the area still end at the scaled width or height directly.

An empty changed rectangle deserves a thought as well. The start rule already steps back by one column, so such input can give a non-empty result today when enlarging. When shrinking, the walk can now add a screen column to it. That only repaints pixels with the colours they already have, so I see no reason for a special case.

A test should set up the 32 x 32 area at zoom 1/4 and expect columns 1 to 2 for a change of column 4, and 7 to 8 for columns 28 to 31, with the same numbers for rows. Stronger still is a sweep over the zoom steps below 1 that checks, for each changed column and row, that every screen pixel whose table entry falls in the change lies inside the rectangle. A few rectangles at zooms such as 1.5 and 2 should be pinned to their present values, to show that enlarging is unaffected.

@@ -2,8 +2,8 @@
  * Chooses the zoom at which the graphic area fits a client area and maps pixels between the two. A
  * caller gets a zoom from fitting_zoom and hands it to AreaScale::set, which centres the scaled
  * area and fills the index tables. scaled_rect then turns a changed area rectangle into a screen
- * rectangle, and scale_block copies that part through the tables. Both depend on the tables
- * matching the current scaled size.
+ * rectangle that holds every screen pixel showing a part of it, and scale_block copies that
+ * rectangle through the tables. Both depend on the tables matching the current scaled size.
  */
 #include "graphics/area_scale.h"
 
@@ -20,6 +20,47 @@
 // even would show every other pixel three times).
 int32_t round_to_int(double v) {
     return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// The screen position of area pixel `i` on a side that is `scaled` screen pixels long.
+int32_t screen_position(int32_t i, double zoom, int32_t scaled) {
+    // The min is needed when shrinking: at zoom 1/4 pixel 31 of 32 rounds from 7.75 to 8, one
+    // past the last screen pixel 7.
+    return std::min(round_to_int(i * zoom), scaled - 1);
+}
+
+// The area pixel that screen pixel `i` shows on a side that is `side` area pixels long.
+int32_t shown_pixel(int32_t i, double zoom, int32_t side) {
+    // The min is needed when enlarging: at zoom 2 screen pixel 63 of 64 rounds from 31.5 to 32,
+    // one past the last area pixel 31.
+    return std::min(round_to_int(i / zoom), side - 1);
+}
+
+// A part of one side, in columns or in rows from the top; end exclusive.
+struct SideSpan {
+    int32_t begin = 0, end = 0;
+};
+
+// The screen part that the changed area part covers on one side. `positions` is the side's table
+// from area to screen, and `shows_before_end` tells whether a screen pixel shows an area pixel
+// before changed.end.
+template <typename ShowsBeforeEnd>
+SideSpan screen_span(const std::vector<int32_t>& positions, SideSpan changed, int32_t side,
+                     int32_t scaled, ShowsBeforeEnd shows_before_end) {
+    SideSpan span;
+    // Starting at the neighbour's position catches screen pixels that rounding gives to the
+    // changed column. At zoom 1.5 area column 1 maps to screen column 2, yet screen column 1
+    // shows it too; starting from column 0's position includes it.
+    span.begin = changed.begin > 0 ? positions[changed.begin - 1] : 0;
+    if (changed.end >= side) {
+        span.end = scaled;
+        return span;
+    }
+    span.end = positions[changed.end];
+    // When shrinking, the pixel at that position may still show a changed one: at zoom 1/4 area
+    // column 5 maps to screen column 1, which shows area column 4. One step is enough then.
+    while (span.end < scaled && shows_before_end(span.end)) ++span.end;
+    return span;
 }
 
 }  // namespace
@@ -94,16 +135,15 @@
     screen_row.resize(static_cast<size_t>(height));
     area_column.resize(static_cast<size_t>(sw));
     area_row_start.resize(static_cast<size_t>(sh));
-    // The min is needed when shrinking: at zoom 1/4 column 31 of 32 rounds from 7.75 to 8, one
-    // past the last screen column 7.
     for (int32_t i = 0; i < width; ++i)
-        screen_column[i] = std::min(round_to_int(i * zoom), sw - 1);
+        screen_column[i] = screen_position(i, zoom, sw);
     for (int32_t i = 0; i < height; ++i)
-        screen_row[i] = std::min(round_to_int(i * zoom), sh - 1);
+        screen_row[i] = screen_position(i, zoom, sh);
+    // These two are not exact inverses of the tables above, as both directions round.
     for (int32_t i = 0; i < sw; ++i)
-        area_column[i] = std::min(round_to_int(i / zoom), width - 1);
+        area_column[i] = shown_pixel(i, zoom, width);
     for (int32_t i = 0; i < sh; ++i) {
-        const int32_t row_from_top = std::min(round_to_int(i / zoom), height - 1);
+        const int32_t row_from_top = shown_pixel(i, zoom, height);
         // Turns a row counted from the top into an offset in the bottom-first buffer: with height
         // 4 and width 10, top row 0 starts at 30.
         area_row_start[i] = (height - 1 - row_from_top) * width;
@@ -112,19 +152,25 @@
 
 PixelRect scaled_rect(const AreaScale& s, const PixelRect& area, int32_t width, int32_t height) {
     if (s.unscaled(width, height)) return area;
+    const SideSpan columns =
+        screen_span(s.screen_column, {area.left, area.right}, width, s.scaled_width,
+                    [&](int32_t x) { return s.area_column[x] < area.right; });
+    // The buffer is stored bottom row first, so the rows above area.bottom start at or after its
+    // last changed row: with height 4, width 10 and bottom 2, rows 0 and 1 start at 30 and 20.
+    const int32_t last_row_start = (height - area.bottom) * width;
+    const SideSpan rows =
+        screen_span(s.screen_row, {area.top, area.bottom}, height, s.scaled_height,
+                    [&](int32_t y) { return s.area_row_start[y] >= last_row_start; });
     PixelRect r;
-    // Starting at the neighbour's position catches screen pixels that rounding gives to the
-    // changed column. At zoom 1.5 area column 1 maps to screen column 2, yet screen column 1 shows
-    // it too; starting from column 0's position includes it.
-    r.left = area.left > 0 ? s.screen_column[area.left - 1] : 0;
-    r.right = area.right < width ? s.screen_column[area.right] : s.scaled_width;
-    r.top = area.top > 0 ? s.screen_row[area.top - 1] : 0;
-    r.bottom = area.bottom < height ? s.screen_row[area.bottom] : s.scaled_height;
+    r.left = columns.begin;
+    r.right = columns.end;
+    r.top = rows.begin;
+    r.bottom = rows.end;
     return r;
 }
 
 // Needs filled tables, so it must not be called for an unscaled area, and `screen` must lie inside
-// the scaled area because nothing is clipped here.
+// the scaled area, as a rectangle from scaled_rect does, because nothing is clipped here.
 void scale_block(const AreaScale& s, const uint8_t* pixels, const PixelRect& screen, uint8_t* out,
                  int32_t out_stride) {
     const int32_t* columns = s.area_column.data() + screen.left;
